The vibration tests check the frequencies, the zero-mode count and the species labels, but nothing in them looks at the displacement vectors of the modes. Wrong displacements could pass as long as the eigenvalues and labels are right. Please check, for the reference molecules, that each mode has unit length, solves the eigenvalue equation of the Hessian with the atoms' masses, and is mass-weighted orthogonal to the others, and that zero modes leave the atom distances alone. For water, also check that the O-H bonds stretch as the mode's species says.

The loop over the reference molecules ends its work on the modes with a count of the flagged ones, `EXPECT_EQ(zeros, linear ? 5 : 6)`, preceded by size limits on `nm.freq`. Those checks concern eigenvalues that have been turned into cm-1. `NormalModes` also carries `disp`, the unit Cartesian displacement of each mode, and `eigval`, the mass-weighted eigenvalue, and the loop does not look at either of them there. These are the numbers that describe how the atoms move, so they deserve checks of their own.

The gap is easy to show with an extreme input. Suppose `normal_modes_of` filled `freq` and `is_zero` correctly and left `disp` full of zeros. Under the present lines the zero count is still 5 or 6 and the frequency limits still hold, so the molecule passes. Under the new lines the squared length of mode 0 is 0, `EXPECT_NEAR(norm, 1.0, 1e-6)` fails, and the message names the mode.

A subtler mistake is to store the eigenvectors of the mass-weighted matrix without dividing by the square root of the mass. Such vectors also have unit length, so the length check alone accepts them. With masses of about 16 for oxygen and 1 for hydrogen, however, the oxygen part is too large by a factor of about 4 relative to the hydrogen part. The vector then no longer satisfies H d = lambda M d for a vibration, and the residual check reports it.

That equation is the centre of the change. The Hessian `h` is in kcal/mol/A^2, the eigenvalue in kcal/mol/A^2/amu and the mass in amu, so both sides of each row have the same unit. The check multiplies the very matrix that was passed to `normal_modes_of` by the displacement, and it takes the masses from the atom table. It therefore needs no further reference data.

I considered storing RDKit's eigenvectors beside the frequencies and comparing component by component. That is a poor fit for two reasons. The sign of an eigenvector is arbitrary, and within a degenerate pair any rotation of the two vectors is equally right, so a correct program could fail such a comparison. The eigenvalue equation holds for every valid choice of vectors, which makes it the better statement of what a mode is.

The equation alone does not show that the modes are distinct, because the same vector could appear twice for a degenerate eigenvalue and satisfy it both times. For that reason `check_modes` also takes the mass-weighted overlap of each mode with the ones before it. The displacements have unit Cartesian length and not unit mass-weighted length, so the overlap is divided by the two mass-weighted lengths. A repeated vector then gives 1, far above the limit of 1e-6, while orthogonal vectors give 0 up to rounding.

The zero modes have a geometric meaning that the present limit of 2 cm-1 does not express: they are translations and rotations, so no distance between two atoms changes to first order. `distance_rate` computes that change as the difference of the two displacements projected on the line between the atoms. For a translation every atom has the same displacement, the difference is 0 and so is the rate. For a rotation the difference is perpendicular to that line, which again gives 0.

I do not add the reverse statement, that a vibration must change some distance. It is false for planar molecules. In an out-of-plane mode each displacement is perpendicular to the plane, every line between two atoms lies within it, and all first-order rates are 0 although the mode is a real vibration.

The tolerances differ because the sources of error differ. Length and orthogonality depend on the eigensolver and the scaling, so 1e-6 is generous for double precision. The residual is a sum of products with Hessian entries, which probably reach the order of a thousand for stiff bonds, so I allow 0.01. The rate in a zero mode is limited by how close the reference geometry is to the minimum and by the precision of the Hessian, so it gets 0.02, which is still small beside a bond stretch of about 0.7.

A running maximum has a trap here: `std::max(x, NaN)` returns `x`, so a NaN in `disp` would vanish from the worst figures and from the limits built on them. The length check covers this case. A NaN in any component makes `norm` NaN, and `EXPECT_NEAR` fails on it, since no ordered comparison with NaN is true. This is why the length is tested directly for each mode instead of being collected like the other figures.

Before the vectors are indexed, the loop asserts that `eigval` holds 3N entries and `disp` holds (3N)^2, so a short vector stops the test instead of being read past its end. The loop also compares `nm.nzero` with the count of flags, and it compares each vibration's frequency with `frequency_of_eigenvalue` of its eigenvalue. That ties the eigenvalue used in the equation to the number compared with RDKit. I leave the zero modes out of this last comparison, because their small eigenvalues may be negative and their frequencies have their own limit.

Water gets a case of its own, because there the link between a species and a motion can be written down simply. In an A1 mode both O-H bonds change by the same amount, and in the B2 mode by opposite amounts. If the antisymmetric stretch has rates of 0.7 and -0.7, their sum is 0 and the B2 check passes. If the labels were exchanged and that motion were called A1, the difference of 1.4 would be far beyond the 0.01 allowed. The B2 mode must also have a rate above 0.5, so that a mode with no bond motion cannot satisfy the check trivially.

In that test I take the displacements from `normal_modes_of` on a Hessian assembled at the atom table's coordinates, and only the labels from `run_vibrational_analysis`. The displacement and the bond direction are then certain to be in the same frame, whatever frame the symmetry part works in. The two frequency lists are compared mode by mode, so label m belongs to displacement m. The test does not assume which of the two stretches has the higher frequency, and it closes with a count of two A1 modes and one B2 mode.

The rest is small. `worst_modes` gathers the largest residual, overlap and rate, and a second figures line prints them after the existing one, so that someone reading the log can see how much room the limits leave. The comment at the top of the file gains a mention of the displacements. The existing checks keep their limits, and no reference file needs new content. All molecules in the loop are small, so the triple loop over coordinates should cost very little.

@@ -1,6 +1,7 @@
 // Vibrational analysis under MMFF94 against RDKit: frequencies equal the
 // eigenvalues of the mass-weighted central-difference Hessian of RDKit's
 // MMFF94 gradient at RDKit's minimum (numpy eigh); six (five) zero modes;
+// displacements that solve the eigenvalue equation of the Hessian;
 // species of the modes against the textbook ones; the thermochemistry
 // against ASE's IdealGasThermo for the same frequencies, masses and
 // symmetry number. tests/tools/vib_refs.py wrote the reference files.
@@ -90,6 +91,71 @@
     return mols;
 }
 
+// The largest errors check_modes has met, for the figures in the test log.
+struct ModeErrors {
+    double residual = 0.0;   // component of H d - lambda M d, kcal/mol/A^2
+    double overlap = 0.0;    // mass-weighted cosine between two modes
+    double rigid = 0.0;      // change of an atom distance along a zero mode
+};
+
+// First-order change of the distance between atoms i and j per unit step along mode m. The
+// displacements must be in the frame of the atom table.
+double distance_rate(const NormalModes& nm, int m, int i, int j)
+{
+    const double r[3] = {atoms[j].x - atoms[i].x, atoms[j].y - atoms[i].y, atoms[j].z - atoms[i].z};
+    const double* d = nm.disp.data() + m * nm.ncoord;
+    double dot = 0.0;
+    for (int a = 0; a < 3; ++a)
+        dot += r[a] * (d[3 * (j - 1) + a] - d[3 * (i - 1) + a]);
+    return dot / std::hypot(r[0], r[1], r[2]);
+}
+
+// Checks the displacements against the definition of a normal mode, for the Hessian h they were
+// made from and the masses in the atom table. This needs no reference vectors, whose signs and
+// whose choice within a degenerate species would be arbitrary.
+void check_modes(const std::vector<double>& h, const NormalModes& nm, ModeErrors& worst)
+{
+    const int n = nm.ncoord;
+    for (int m = 0; m < n; ++m) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        const double* d = nm.disp.data() + m * n;
+        ModeErrors e;
+        double norm = 0.0;
+        for (int u = 0; u < n; ++u) {
+            norm += d[u] * d[u];
+            double hd = 0.0;
+            for (int v = 0; v < n; ++v)
+                hd += h[u * n + v] * d[v];
+            e.residual = std::max(e.residual, std::fabs(hd - nm.eigval[m] * atoms[u / 3 + 1].mass * d[u]));
+        }
+        // Tested directly, since std::max would pass over a NaN among the displacements.
+        EXPECT_NEAR(norm, 1.0, 1e-6);
+        for (int k = 0; k < m; ++k) {
+            const double* b = nm.disp.data() + k * n;
+            double db = 0.0, dd = 0.0, bb = 0.0;
+            for (int u = 0; u < n; ++u) {
+                const double mass = atoms[u / 3 + 1].mass;
+                db += mass * d[u] * b[u];
+                dd += mass * d[u] * d[u];
+                bb += mass * b[u] * b[u];
+            }
+            e.overlap = std::max(e.overlap, std::fabs(db) / std::sqrt(dd * bb));
+        }
+        // Translations and rotations keep every distance. The reverse does not hold: an
+        // out-of-plane vibration of a planar molecule keeps them to first order as well.
+        if (nm.is_zero[m])
+            for (int i = 1; i <= n / 3; ++i)
+                for (int j = i + 1; j <= n / 3; ++j)
+                    e.rigid = std::max(e.rigid, std::fabs(distance_rate(nm, m, i, j)));
+        EXPECT_LT(e.residual, 0.01);
+        EXPECT_LT(e.overlap, 1e-6);
+        EXPECT_LT(e.rigid, 0.02);
+        worst.residual = std::max(worst.residual, e.residual);
+        worst.overlap = std::max(worst.overlap, e.overlap);
+        worst.rigid = std::max(worst.rigid, e.rigid);
+    }
+}
+
 // Gives each test a reset force field state with the MMFF94 parameters loaded. Molecules are not
 // read here; a test calls set_up for each one it needs, and it can do so repeatedly because set_up
 // empties the structure tables first.
@@ -177,6 +243,7 @@
     // nothing to compare, and the test would still pass.
     ASSERT_EQ(mols.size(), 13u);
     double worst = 0.0, worst_e = 0.0;
+    ModeErrors worst_modes;
     int compared = 0;
     for (std::size_t k = 0; k < mols.size(); ++k) {
         const RefMol& r = mols[k];
@@ -226,11 +293,21 @@
                 EXPECT_GT(nm.freq[m], 50.0) << m;
             }
         EXPECT_EQ(zeros, linear ? 5 : 6);
+        EXPECT_EQ(nm.nzero, zeros);
+        // The displacements and eigenvalues behind these frequencies.
+        ASSERT_EQ(nm.ncoord, 3 * r.n);
+        ASSERT_EQ(static_cast<int>(nm.eigval.size()), 3 * r.n);
+        ASSERT_EQ(static_cast<int>(nm.disp.size()), 9 * r.n * r.n);
+        for (int m = 0; m < nvib; ++m)
+            EXPECT_NEAR(nm.freq[m], frequency_of_eigenvalue(nm.eigval[m]), 1e-6) << "mode " << m;
+        check_modes(h, nm, worst_modes);
         free_calc_arrays();
     }
     // Printed for the reader of the test log; the limits are enforced by the EXPECT lines above.
     std::printf("[ figures  ] %d of %zu molecules: worst |freq - RDKit FD Hessian| %.4f cm-1, worst |E - RDKit| %.2e\n",
                 compared, mols.size(), worst, worst_e);
+    std::printf("[ figures  ] modes: worst |H d - lambda M d| %.2e, overlap %.2e, distance rate of a zero mode %.2e\n",
+                worst_modes.residual, worst_modes.overlap, worst_modes.rigid);
 }
 
 // Collects the species names of the modes not flagged as zero. A multiset keeps repeats, so a
@@ -289,6 +366,44 @@
         ++checked;
     }
     EXPECT_EQ(checked, 7);
+}
+
+TEST_F(Vibrations, WaterModesStretchTheBondsAsTheirSpeciesSay)
+{
+    const std::vector<RefMol> mols = read_freq_refs();
+    ASSERT_EQ(mols[0].name, "water");
+    std::string why;
+    ASSERT_TRUE(set_up(1, mols[0], why)) << why;
+    ASSERT_EQ(atoms[1].atnum, 8);
+    terms_energy();
+    // The displacements come from a Hessian at the atom table's coordinates, so they share the
+    // frame of the bonds; the analysis gives the labels.
+    std::vector<double> h;
+    ASSERT_TRUE(run_shown(assemble_full_hessian, h));
+    NormalModes nm;
+    ASSERT_TRUE(run_shown(normal_modes_of, h, false, nm));
+    VibAnalysis va;
+    ASSERT_TRUE(run_shown(run_vibrational_analysis, va));
+    int symmetric = 0, antisymmetric = 0;
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        // The same mode in both lists, so that the label belongs to the displacement.
+        EXPECT_NEAR(va.modes.freq[m], nm.freq[m], 0.01);
+        const double first = distance_rate(nm, m, 1, 2), second = distance_rate(nm, m, 1, 3);
+        const std::string species = species_names[va.species[m]];
+        if (species == "A1") {
+            EXPECT_NEAR(first, second, 0.01);
+            ++symmetric;
+        } else {
+            EXPECT_EQ(species, "B2");
+            EXPECT_NEAR(first, -second, 0.01);
+            // The hydrogens move nearly along their bonds, about 0.7 each.
+            EXPECT_GT(std::fabs(first), 0.5);
+            ++antisymmetric;
+        }
+    }
+    EXPECT_EQ(symmetric, 2);
+    EXPECT_EQ(antisymmetric, 1);
 }
 
 // Returns the whole file as one string so that the report can be searched across line ends. A file
